On 64-bit ARM processors the compare kernels use no vector instructions: the mask that tells which of 64 bytes agree is built one byte at a time, while x86-64 gets it from SSE2. Give little-endian 64-bit ARM builds vector compares of 64 bytes a step too, so that comparing large files is not needlessly slow there. Results must stay identical on every platform.

The choice of kernel is made at compile time. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `KIV_COMPARE_SSE2`; any other processor falls into the `#else` branch. There `EqualMask64` runs a loop of 64 iterations, each comparing one byte and shifting one bit into the mask. The opening comment promises eight bytes a step outside SSE2, but this mask does not reach even that. A 64-bit ARM processor has 16-byte NEON registers that could do the work, and nothing here uses them.

I will add a third branch between the SSE2 code and the portable code, selected by a `KIV_COMPARE_NEON` macro that is set next to the existing one. It supplies `EqualMask64` and `AllEqual64` with the same signatures and meaning, so whatever calls these helpers needs no change. A run-time question like the one for AVX2 is unnecessary, because the compiler already states whether NEON may be used. Speeding up the portable loop with 64-bit arithmetic would also help, but it would still leave the ARM vector unit idle. The portable branch stays for the remaining processors.

The difficult part is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF for each equal byte and 0 for each differing one. I keep in each byte only the bit for its position within its group of eight, then add neighbouring bytes pairwise three times. The eight bits in a group are distinct, so their sum is at most 255 and cannot overflow. After three rounds the low 64 bits hold the mask with bit i for byte i. `AllEqual64` needs no mask: it combines the four comparison results with AND and checks that the smallest byte is 0xFF.

Take two 64-byte blocks that differ only at index 37. The present loop returns 0xFFFFFFDFFFFFFFFF after 64 byte comparisons. In the NEON version index 37 is lane 5 of the third vector, so the bit worth 32 is missing from its group, byte 4 of the result becomes 0xDF, and the mask is the same value. `AllEqual64` finds a smallest byte of 0 and returns false. If instead only index 8 agrees, both versions return 0x100, which confirms that the second group of eight lands in the second byte of the mask.

Byte order matters when the sums are read as one 64-bit number, so on GCC and Clang I require `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the portable code. For MSVC, `_M_ARM64` is enough. The existing native test already checks the four public kernels against expected indexes over many rounds, and it should pin down the new branch once it runs on an ARM machine. The cases that matter most there are single differences and single matches on both sides of the 8, 16 and 64 byte boundaries. The opening comment also has to mention NEON.

@@ -1,5 +1,6 @@
-// Wide compares: 64 bytes a step with SSE2 (every x86-64 processor has it),
-// eight bytes a step elsewhere, so that equal stretches pass at memory speed;
+// Wide compares: 64 bytes a step with SSE2 (every x86-64 processor has it) or
+// NEON (on little-endian 64-bit ARM processors), eight bytes a step elsewhere,
+// so that equal stretches pass at memory speed;
 // equal stretches with AVX2 where the processor has it, so that blocks just
 // read (still in the cache) pass as fast as a memcmp.
 #include "comparekernel.h"
@@ -16,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KIV_COMPARE_SSE2 1
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define KIV_COMPARE_NEON 1
 #endif
 
 namespace {
@@ -47,6 +51,29 @@
     const __m128i e2 = _mm_cmpeq_epi8(load(a + 32), load(b + 32));
     const __m128i e3 = _mm_cmpeq_epi8(load(a + 48), load(b + 48));
     return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3))) == 0xFFFF;
+}
+#elif KIV_COMPARE_NEON
+// Byte i is 0xFF where byte i of the 16 agree, 0 elsewhere.
+uint8x16_t EqualBytes16(const uint8_t* a, const uint8_t* b) { return vceqq_u8(vld1q_u8(a), vld1q_u8(b)); }
+
+// Bit i set where byte i of the 64 agree. NEON has no movemask: each byte
+// keeps the bit of its place among eight, and three rounds of pairwise sums
+// gather every eight bytes into one.
+uint64_t EqualMask64(const uint8_t* a, const uint8_t* b) {
+    static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t m0 = vandq_u8(EqualBytes16(a, b), bits);
+    const uint8x16_t m1 = vandq_u8(EqualBytes16(a + 16, b + 16), bits);
+    const uint8x16_t m2 = vandq_u8(EqualBytes16(a + 32, b + 32), bits);
+    const uint8x16_t m3 = vandq_u8(EqualBytes16(a + 48, b + 48), bits);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+bool AllEqual64(const uint8_t* a, const uint8_t* b) {
+    const uint8x16_t e01 = vandq_u8(EqualBytes16(a, b), EqualBytes16(a + 16, b + 16));
+    const uint8x16_t e23 = vandq_u8(EqualBytes16(a + 32, b + 32), EqualBytes16(a + 48, b + 48));
+    return vminvq_u8(vandq_u8(e01, e23)) == 0xFF;
 }
 #else
 uint64_t EqualMask64(const uint8_t* a, const uint8_t* b) {
